When a benchmark child run fails, the error in its `RunMeasure` often does not say why. A child killed by a signal, one that could not be executed, and one that exited silently all give "child ended without a reply". A failing `pipe` is reported as "fork failed". A run that does not finish passes on only the host's messages, which may be empty. The error should name the cause in these cases, including how the process or the run ended. Successful measures and what `RunChildProcess` returns must stay the same.

The parent learns about a child in two ways: the text that the child writes into the pipe, and the wait status that `wait4` fills in. At present only the first is used. `RunChildProcess` stores the status in a local variable called `status` and never looks at it again. The value that tells a killed process from one that exited by itself is therefore collected and then lost.

The loss shows in the error branch of `RunInChild`. When the reply is empty, the error is the fixed text "child ended without a reply". A benchmark that runs large data sets can plausibly have a child killed for its memory use, and that case gets the same sentence as a failed `execv`. Whoever reads the benchmark's output then has to repeat the run by hand to find out which of the two it was.

The launch has a similar fault. `RunChildProcess` returns an empty `ChildReply` when `pipe` fails and also when `fork` fails, and `RunInChild` turns `started == false` into "fork failed" in both cases. For a `pipe` failure, for example when the process has no free descriptors, that text is wrong. For a `fork` failure it is right but leaves out the reason, which `errno` holds at that moment.

The third gap is on the child's side. If the outcome is anything but `RunEnd::Finished`, the child prints "fail run did not finish: " followed by `host.Messages()`. `RunEnd` has four such endings, and the line does not say which one occurred. The report passed to `RunCalibration` has an `error` field, described as the message that ended the run or why nothing was estimated, but the fail line ignores it.

The obvious place for the wait status would be a new member of `ChildReply`. That struct is declared in the header and is shared with other benchmarks that call `RunChildProcess` directly, and they do not need the status. I keep the public struct as it is and wrap it in a file-local `EndedChild`, which adds the status, whether the wait succeeded, and the text of a launch failure. The process code moves into a local `LaunchChild`, and `RunChildProcess` becomes a one-line function that returns its `reply`. Its callers get the same fields, filled in the same way.

I also considered letting the forked child write a message into the pipe when `execv` fails. That would put text into a reply that is empty today, and the other callers of `RunChildProcess` would receive it too. The exit code 127 already carries the information, so I only give it the name `kExecFailed` and recognise it in the parent. `ChildMain` returns 1 after a run that does not finish, so that ending cannot be mistaken for a failed exec.

`EndText` puts the status into words. For a signal it gives the number, the name from `strsignal`, and the peak resident memory that `wait4` reported. The peak matters because signal 9 by itself does not suggest memory, while signal 9 at a peak close to the machine's size does. For an exit it gives the code, except for `kExecFailed`, which becomes a sentence of its own. If `wait4` itself fails, the status was never written, so the text says that the exit status could not be read instead of claiming exit code 0.

Take a child that is killed with signal 9 before it prints anything, with an `ru_maxrss` of 8000000. The present lines give "child ended without a reply". The new lines give "child ended without a reply: killed by signal 9 (Killed) at a peak of 8000000 KiB" where the signal's name is in English. The old sentence stays as the beginning, so a reader who searches logs for it still finds it.

Now take a run that ends as `RunEnd::NothingToEstimate` with no host messages and "no item was read" in `report.error`. The present child prints "fail run did not finish: " and nothing more. The new child prints "fail run did not finish: nothing to estimate: no item was read". The parent passes either text on whole, so the second one reaches the measure's error without further work there.

The report's error and the host's messages probably overlap, since a message that ends a run is likely to be shown as well. `FailureText` therefore adds the error only when the messages do not already contain it. The messages themselves follow unchanged, with the line ends the host gave them.

In the parent, a reply that starts with "fail " is already an explanation, so `ErrorText` returns it as it stands. Adding "exit code 1" to it would say nothing new. A non-empty reply that is neither a usable ok line nor a fail line is different, because the output may have been cut off. There I keep the output and add a line that says how the child ended.

The launch errors need some care with `errno`. After a failed `fork` the two descriptors are closed, and `close` may overwrite `errno`, so the text is formed before the calls to `close`. `SystemError` takes the code as an argument, which means `errno` is read before any string is built. With too many open files, the error changes from "fork failed" to "pipe failed: " and the system's description.

I leave the success path alone. A reply that parses as an ok line still sets `measure.ok`, whatever the exit status is, because turning such a run into a failure would be a different decision from explaining failures. The memory figures are also still assigned before the reply is judged, so a failed measure keeps its peak. An exception that escapes the child is covered as well: if it ends the process through `abort`, it is reported as a signal like any other.

A test should pin down a few endings. A child run with a wrong number of arguments must still return its fail text unchanged. A child that kills itself before printing must give an error that contains "killed by signal" and the number, and one that exits silently with code 3 must give "child ended without a reply: exit code 3". A run with nothing to estimate should name that ending. For a normal run, the test should check that `ok` is true and that `error` is empty.

@@ -3,7 +3,8 @@
  * parent side (RunInChild, RunChildProcess) encodes a RunRequest as command-line arguments, execs
  * /proc/self/exe with them and parses the child's standard output. The child side (IsChildRun,
  * ChildMain) decodes the same arguments in the same order, times RunCalibration and prints an "ok"
- * line followed by a "mem" line, or a single "fail" line. The argument order and the line formats
+ * line followed by a "mem" line, or a "fail" line with the reason. When the child could not give a
+ * reason itself, the parent says how the process ended. The argument order and the line formats
  * are the contract between the two sides and must change together.
  */
 #include "child_run.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,70 @@
     return kib;
 }
 
+// The forked child's exit code when exec fails; ChildMain returns only 0, 1 and 2.
+constexpr int kExecFailed = 127;
+
+// A child's reply and what ChildReply does not tell: how the process ended.
+struct EndedChild {
+    ChildReply reply;
+    std::string launchError;  // why no child was started; empty when one was
+    bool waited = false;      // status was filled by wait4
+    int status = 0;
+};
+
+std::string SystemError(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished:
+            return "finished";
+        case RunEnd::Stopped:
+            return "stopped";
+        case RunEnd::EndedAtCheck:
+            return "ended at a check";
+        case RunEnd::OutputIncomplete:
+            return "result incomplete";
+        case RunEnd::NothingToEstimate:
+            return "nothing to estimate";
+    }
+    return "unknown ending";
+}
+
+// The reason on the fail line: the run's ending, the report's error unless the host's messages
+// hold it already, and those messages.
+std::string FailureText(RunEnd end, const std::string& error, const std::string& messages) {
+    std::string text = RunEndText(end);
+    if (!error.empty() && messages.find(error) == std::string::npos) text += ": " + error;
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
+
+// How a started child's process ended, in words.
+std::string EndText(const EndedChild& child) {
+    if (!child.waited) return "its exit status could not be read";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        // A kill for want of memory is told from others by the peak.
+        return text + " at a peak of " + std::to_string(child.reply.peakKiB) + " KiB";
+    }
+    const int code = WEXITSTATUS(child.status);
+    if (code == kExecFailed) return "the program could not be executed again";
+    return "exit code " + std::to_string(code);
+}
+
+// The error of a started child that gave no ok line. A fail line explains itself; any other
+// output may be cut short, so the process's ending is added to it.
+std::string ErrorText(const EndedChild& child) {
+    const std::string& text = child.reply.text;
+    if (text.empty()) return "child ended without a reply: " + EndText(child);
+    if (text.compare(0, 5, "fail ") == 0) return text;
+    return text + (text.back() == '\n' ? "" : "\n") + "child ended: " + EndText(child);
+}
+
 }  // namespace
 
 std::size_t HeapAtStart() { return HeapInUse(); }
@@ -96,10 +162,11 @@
     const auto end = std::chrono::steady_clock::now();
     const std::uint64_t evaluations = EvaluationCounter().load() - before;
 
-    // The fail line carries the host's messages; RunInChild passes this whole text on as the
-    // error.
+    // The fail line carries the run's ending, its error and the host's messages; RunInChild
+    // passes this whole text on as the error.
     if (outcome != RunEnd::Finished) {
-        std::printf("fail run did not finish: %s\n", host.Messages().c_str());
+        std::printf("fail run did not finish: %s\n",
+                    FailureText(outcome, report.error, host.Messages()).c_str());
         return 1;
     }
     // Seconds, evaluations and passes, the three fields RunInChild's sscanf expects after "ok".
@@ -109,8 +176,12 @@
     return 0;
 }
 
-ChildReply RunChildProcess(const std::vector<std::string>& args) {
-    ChildReply reply;
+namespace {
+
+// Does the work of RunChildProcess and keeps how the child ended as well.
+EndedChild LaunchChild(const std::vector<std::string>& args) {
+    EndedChild ended;
+    ChildReply& reply = ended.reply;
     std::vector<char*> argv;
     // execv takes non-const char pointers; the strings in args stay alive until exec, so the
     // pointers stay valid.
@@ -118,12 +189,17 @@
     argv.push_back(nullptr);
 
     int channel[2];
-    if (pipe(channel) != 0) return reply;
+    if (pipe(channel) != 0) {
+        ended.launchError = SystemError("pipe", errno);
+        return ended;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        ended.launchError = SystemError("fork", errno);
         close(channel[0]);
         close(channel[1]);
-        return reply;
+        return ended;
     }
     if (child == 0) {
         // The child's standard output goes into the pipe, where the parent reads everything it
@@ -131,10 +207,10 @@
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
         close(channel[1]);
-        // Runs the same executable again; _exit(127) is reached only if exec fails, and _exit
-        // skips the parent's atexit handlers and stdio buffers copied by fork.
+        // Runs the same executable again; _exit is reached only if exec fails, and it skips the
+        // parent's atexit handlers and stdio buffers copied by fork.
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must close its write end, or read would never see end-of-file after the child
     // exits.
@@ -146,11 +222,10 @@
         reply.text.append(buffer, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
     struct rusage usage {};
     // Reaps the child and collects its resource usage; ru_maxrss is the fallback peak in KiB.
-    wait4(child, &status, 0, &usage);
-    // Set even if exec failed; that case shows up as an empty reply in RunInChild.
+    ended.waited = wait4(child, &ended.status, 0, &usage) == child;
+    // Set even if exec failed; that case shows up as an empty reply and the code kExecFailed.
     reply.started = true;
     reply.peakKiB = usage.ru_maxrss;
     // Searching for "\nmem " finds the mem line only where it follows another line, as it follows
@@ -162,8 +237,12 @@
         reply.peakKiB = peak;
         reply.heapKiB = heap;
     }
-    return reply;
-}
+    return ended;
+}
+
+}  // namespace
+
+ChildReply RunChildProcess(const std::vector<std::string>& args) { return LaunchChild(args).reply; }
 
 RunMeasure RunInChild(const RunRequest& request) {
     RunMeasure measure;
@@ -178,14 +257,14 @@
                                            request.files.responseFile,
                                            request.files.itemFile,
                                            request.outputFile};
-    const ChildReply child = RunChildProcess(args);
-    if (!child.started) {
-        measure.error = "fork failed";
+    const EndedChild child = LaunchChild(args);
+    if (!child.reply.started) {
+        measure.error = child.launchError;
         return measure;
     }
-    measure.peakKiB = child.peakKiB;
-    measure.heapKiB = child.heapKiB;
-    const std::string& reply = child.text;
+    measure.peakKiB = child.reply.peakKiB;
+    measure.heapKiB = child.reply.heapKiB;
+    const std::string& reply = child.reply.text;
 
     double wall = 0;
     unsigned long long evaluations = 0;
@@ -198,8 +277,9 @@
         measure.evaluations = evaluations;
         measure.passes = passes;
     } else {
-        // The child's full output, including any "fail" text, becomes the error message.
-        measure.error = reply.empty() ? "child ended without a reply" : reply;
+        // The child's full output, including any "fail" text, becomes the error message; without
+        // a "fail" text the message also says how the process ended.
+        measure.error = ErrorText(child);
     }
     return measure;
 }
